The launcher's first check does its expensive work twice on an up-to-date installation. `ensureGameInstalled` fetches the channel's release and plans it, then `refresh` fetches and plans it again, so every installed file is hashed a second time. A network failure in that second pass also spoils a check that had already succeeded. When nothing needs installing, the first result should be the one shown, with the same window texts and recorded state as today. The update probe should likewise stop planning a launcher release recorded as failed, since it never offers one.

`ensureGameInstalled` stores the step "initial_install", fetches the remote release, plans it, and installs only if `needsUpdate` says so. It then calls `refresh` in either case. Its own comment says that `refresh` fetches the remote a second time, and `refresh` also calls `patcher_->plan(release)` again. Planning hashes the installed files, so an up-to-date installation is read from disk twice before the player can press the button.

The second pass makes sense after an installation, because the files have just changed and the first plan describes the state before it. When nothing was installed, it can only repeat an answer that is already known. It also adds a way to fail: if the channel stops answering between the two requests, the operation ends with an exception although the first plan had just found the game current.

Take an installed id of "a1", a remote id of "a1" and `plan.files` equal to 0. Under the present lines, `needsUpdate` returns false, `install` is skipped, and `refresh` runs `remote` and `plan` once more to arrive at "JOUER", a bar of 1000 and "Prêt à jouer.". Under the new lines, `remote` and `plan` run once each, and the same three values are posted from that first plan.

Now take an installed id of "a1", a remote id of "b2" and `plan.files` equal to 2. Today `install(plan)` runs and then `refresh`. I keep exactly that path, because the result after an installation has to come from a new check and not from the plan that preceded it. The case where nothing is installed goes the same way, and so does a matching id with files still to fetch.

The condition for skipping the second pass has to be the exact opposite of `needsUpdate`. Today the rule is written once in negative form in `needsUpdate` and in positive form in both `refresh` and `probeGameSide`: an installed release, the same id, and `plan.files == 0`. I put it in one helper, `releaseIsCurrent`, and let `needsUpdate` return its negation. The helper compares with `plan.release.id`, as `needsUpdate` already does, and each plan here is made from the very release that the other two places compare with.

`refresh` does more than display, so the short path has to record the same things. It stores the release in `remote`, sets `ready`, stores the id in `checkedGameManifest` and leaves the step at "distribution_check". Forgetting `checkedGameManifest` would be easy to miss: the window would look right, but the next probe of the game side would plan the same release again and bring back the hashing I am trying to avoid. I therefore write all four values before posting.

The window texts are currently built inside `refresh` as local strings captured by the posted lambda. The short path needs the same texts, and a second copy of the French strings would sooner or later diverge. I move them into a small value type, `InstallationDisplay`, with one function that derives it from the installed release and the plan, and another that applies it to a `LauncherView`. Both posting places capture the value, so nothing refers to the plan by the time the UI thread runs the lambda.

`signedIn()` is different, because the present lambda evaluates it on the UI thread when the post runs. A player may sign in or out between the check and the display, so I keep that call inside the lambda and pass its result to `showOn`. The setters run in their present order: installed label, action text, action visibility, bar, status.

One alternative is to give `refresh` an optional plan argument, or to add a private member that both callers share. Either would change the class declaration for something that a file-local type can do. The cost of my choice is that the few lines recording the state appear in both functions. I accept that, because in `ensureGameInstalled` the outcome is already known to be current and the lines there are unconditional.

The other needless plan is in `probeLauncherSide`. When the installed launcher release differs from the channel's, the present lines plan first and consult `failedLauncher` afterwards. A release recorded as failed is never offered, so the plan is thrown away and the id is simply marked as checked. Reading that small record first gives the same decision without touching the installed files.

For example, with an installed launcher id of "c3", a channel id of "d4" and a failure record containing "d4", the present lines call `engine->plan(release)`, find `failedLauncher` true, store "d4" and return false. The new lines store "d4" and return false without planning. There is one visible consequence: a planning failure, such as the root being in use by another holder, can no longer turn the probe of a failed release into an error. That seems right, as the outcome does not depend on the plan.

I leave the `needsUpdate` call in place after the launcher plan. By then the ids are known to differ, so it looks redundant, but it reads the installed release again. Another process may have completed an installation between the first read and the start of the plan, and in that case there is nothing to offer. In `probeGameSide` I replace only the comparison: the plan there still decides whether files are missing under a matching id, and the reads keep their order.

The channel may publish a new release just after the single fetch. Today the second fetch might catch it, but only if the publication falls between two adjacent requests, so this is not something anyone can rely on. The periodic probe compares the channel's id with `checkedGameManifest` and picks up the newer release on its next run.

A test should start from a current installation, run `ensureGameInstalled` and count the manifest fetches on the channel: one, where the present code makes two. It should also check that `ready` is true, that the release and its id are recorded, and that the window shows "JOUER", a full bar and "Prêt à jouer.". A second test should damage an installed file under a matching id and check that it is still repaired and that the display comes from the check after the installation. For the launcher side, a test can hold the launcher root's lock while a release recorded as failed is on the channel, then expect no offer, no failure status and the id marked as checked.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/interruption.h"
@@ -25,29 +27,79 @@
 // without reading it.
 constexpr std::uintmax_t MAX_FAILED_RECORD = 4096;  // an id is 64 characters; anything far larger is not one
 
+// True when the planned release is the installed one and planning found no file to fetch.
+bool releaseIsCurrent(const std::optional<update::Signed>& installed, const update::Plan& plan) {
+    return installed && installed->id == plan.release.id && plan.files == 0;
+}
+
+// What the main window shows of the game installation once it has been checked. It holds its own
+// texts, so a posted function can keep it after the plan is gone.
+struct InstallationDisplay {
+    std::string installed;
+    std::string action;
+    std::string status;
+    int bar = 0;  // thousandths: 1000 is full
+
+    static InstallationDisplay of(const std::optional<update::Signed>& installed,
+                                  const update::Plan& plan) {
+        const bool current = releaseIsCurrent(installed, plan);
+        InstallationDisplay display;
+        display.installed =
+            "Version installée : " + (installed ? installed->manifest.version : std::string("aucune"));
+        // "JOUER" when current, "METTRE À JOUR" when a release is installed but not current,
+        // "INSTALLER" when nothing is.
+        display.action = current ? "JOUER" : installed ? "METTRE À JOUR" : "INSTALLER";
+        display.status =
+            current ? "Prêt à jouer." : "Mise à jour prête • " + megabytes(plan.bytes) + " Mo";
+        display.bar = current ? 1000 : 0;
+        return display;
+    }
+
+    // UI thread only.
+    void showOn(LauncherView& view, bool actionVisible) const {
+        view.setInstalled(installed);
+        view.setActionText(action);
+        view.setActionVisible(actionVisible);
+        view.setBar(bar);
+        view.setStatus(status);
+    }
+};
+
 }  // namespace
 
 // True when nothing is installed, the installed id differs from the plan's release, or planning
 // still found files to fetch. For example, a matching id with plan.files == 2 still needs an
 // update.
 bool Launcher::needsUpdate(update::Patcher& engine, const update::Plan& plan) {
-    const std::optional<update::Signed> installed = engine.installed();
-    return !installed || installed->id != plan.release.id || plan.files > 0;
-}
-
-// The step "initial_install" labels a failure of remote, plan or install; refresh then switches
-// the step to "distribution_check" and fetches the remote a second time.
+    return !releaseIsCurrent(engine.installed(), plan);
+}
+
+// The step "initial_install" labels a failure of remote, plan or install. Planning hashes every
+// installed file, so only an installation is followed by refresh, which fetches and plans again;
+// when nothing needs installing, the plan just made is the result.
 void Launcher::ensureGameInstalled() {
     operationStep.store("initial_install");
     const update::Signed release = patcher_->remote();
     const update::Plan plan = patcher_->plan(release);
-    if (needsUpdate(*patcher_, plan))
+    const std::optional<update::Signed> installed = patcher_->installed();
+    if (!releaseIsCurrent(installed, plan)) {
         patcher_->install(plan);
-    refresh();
-}
-
-// Unlike ensureGameInstalled, this installs without asking needsUpdate, and the status is posted
-// before the remote is fetched.
+        refresh();
+        return;
+    }
+    // The same state as refresh leaves for a current game. Without checkedGameManifest, the next
+    // probe would plan this release again.
+    operationStep.store("distribution_check");
+    remote.store(release);
+    ready = true;
+    checkedGameManifest.store(release.id);
+    post([this, display = InstallationDisplay::of(installed, plan)](LauncherView& view) {
+        display.showOn(view, signedIn());
+    });
+}
+
+// Unlike ensureGameInstalled, this installs even when the game is already current, and the status
+// is posted before the remote is fetched.
 void Launcher::updateGame() {
     status("Mise à jour du jeu…");
     patcher_->install(patcher_->plan(patcher_->remote()));
@@ -71,26 +123,14 @@
     remote.store(release);
     const update::Plan plan = patcher_->plan(release);
     const std::optional<update::Signed> installed = patcher_->installed();
-    const bool current = installed && installed->id == release.id && plan.files == 0;
+    const bool current = releaseIsCurrent(installed, plan);
     ready = current;
     if (current)
         checkedGameManifest.store(release.id);
 
-    const std::string installedText =
-        "Version installée : " + (installed ? installed->manifest.version : std::string("aucune"));
-    // "JOUER" when current, "METTRE À JOUR" when another release is installed, "INSTALLER" when
-    // nothing is.
-    const std::string action = current ? "JOUER" : installed ? "METTRE À JOUR" : "INSTALLER";
-    const std::string statusText =
-        current ? "Prêt à jouer." : "Mise à jour prête • " + megabytes(plan.bytes) + " Mo";
-    // The texts are captured by value, while signedIn() is evaluated later on the UI thread. A bar
-    // of 1000 thousandths is full.
-    post([this, installedText, action, statusText, current](LauncherView& view) {
-        view.setInstalled(installedText);
-        view.setActionText(action);
-        view.setActionVisible(signedIn());
-        view.setBar(current ? 1000 : 0);
-        view.setStatus(statusText);
+    // The display is captured by value, while signedIn() is evaluated later on the UI thread.
+    post([this, display = InstallationDisplay::of(installed, plan)](LauncherView& view) {
+        display.showOn(view, signedIn());
     });
 }
 
@@ -146,11 +186,13 @@
     if (release.id == checkedLauncherManifest.load())
         return false;
     const std::optional<update::Signed> installed = engine->installed();
-    if (!installed || installed->id != release.id) {
+    const bool sameRelease = installed && installed->id == release.id;
+    // A release recorded as failed is not offered, so it is not planned either. It is marked
+    // checked, so later probes skip it until the channel publishes another id.
+    if (!sameRelease && !failedLauncher(release)) {
         const update::Plan plan = engine->plan(release);
-        // A release recorded as failed is not offered and is marked checked, so later probes skip
-        // it until the channel publishes another id.
-        if (needsUpdate(*engine, plan) && !failedLauncher(release)) {
+        // Asked again after planning: another process may have installed the release meanwhile.
+        if (needsUpdate(*engine, plan)) {
             // Left unchecked: an offer that does not lead to an update is made again by the next probe.
             post([plan](LauncherView& view) { view.showLauncherUpdate(plan); });
             return true;
@@ -167,7 +209,7 @@
         return;
     const std::optional<update::Signed> installed = patcher_->installed();
     const update::Plan plan = patcher_->plan(release);
-    const bool current = installed && installed->id == release.id && plan.files == 0;
+    const bool current = releaseIsCurrent(installed, plan);
     ready = current;
     if (current) {
         checkedGameManifest.store(release.id);
